The status tests cover the secrets tool lookup only in part. In the one case that uses the fake tool, the app id comes from its second key and the secret from its first. Nothing checks that the secret's second key works, that the first key wins when both answer, or that "NOT SET" is printed only after the tool was really asked. Please cover these cases, and let tests see which keys the fake tool was asked for, in order. A broken lookup would otherwise look just like an unset credential.

The fake tool built by `install_secrets_tool` is a shell script that answers `get <key>` from a table and exits 1 for any other key. It keeps no trace of being called. A test can therefore judge the lookup only by what `status` prints afterwards, and that is enough when a key answers, because the source names the key. It is not enough when no key answers.

The existing case shows how far the printed source reaches. Its table holds `LARK_APP_ID` and `lark-app-secret`, so the id arrives through its second key and the secret through its first. The two mirrored situations are missing from that table: the secret arriving through its second key, and both keys of one credential answering at once. If the second secret key were misspelt in the program, or if the order of the two keys were swapped where both exist, this case would still pass.

The unset case is the more awkward one. With a tool that knows no key, each `get` exits 1, and I expect `status` to report both credentials as `NOT SET`, which is also what a user without any tool should see. The output alone cannot separate a tool that was asked and had nothing from a tool that was never started. The test needs evidence from the tool's side.

So the fake tool should record what it is asked. The script appends `$2` to a log file in the test's scratch directory before it reaches the `case` statement. That position matters: the catch-all arm exits 1, so a line written after the `case` would miss exactly the failed lookups I want to see. The line comes after the check of the verb, so a call with another verb still exits 2 and leaves no key behind.

I could instead have the fake tool print the key on its standard error. That would depend on how the program treats the error output of a child process, which is a separate question and may well be discarded. A file is independent of the program under test. `dir_.write` creates it empty when the tool is installed, so reading it is safe even if the tool is never started, and installing a new tool should begin a new record.

For reading the log back, a raw comparison of its content would promise too much. It would fix whether the id or the secret is looked up first, and how many times one run looks. Neither is something these tests should decide. `asked_for` therefore takes the keys of one credential, ignores the others, and returns the matching ones in the order they were first asked for, each counted once.

The two key lists become constants of the fixture, `kIdKeys` and `kSecretKeys`, in the order in which they are tried. The order for the id follows from the existing comment, which says that `lark-app-id` exits 1 and then `LARK_APP_ID` prints the id. For the secret, `lark-app-secret` is the key that answers today, and `LARK_APP_SECRET` is probably the second one by the same pattern. That name still has to be confirmed against the lookup itself.

Take the existing table as an example. Under the present script, `get lark-app-id` exits 1 and disappears, and `get LARK_APP_ID` prints the id; only the second shows up, as `secrets:LARK_APP_ID` with 20 characters. Under the new script the log holds `lark-app-id` and later `LARK_APP_ID`, so `asked_for(kIdKeys)` equals `kIdKeys`. The existing checks on the printed source stay as they are, and `expect_no_secrets` is added there, since a value fetched from the tool must stay out of the output just like one from the environment.

The second example is the empty table. At present a test could only see the two `NOT SET` lines. With the log, `asked_for` gives both id keys and both secret keys, which shows that the tool was started and that each fallback was tried. That case also expects exit code 1 and a request count of 0, because without an app id there is nothing to authenticate with.

For precedence I let all four keys answer, with values the stand-in does not know behind the two upper-case keys. The run can then be ready only with the values from the lower-case keys. I check this through `--json`, comparing the whole `credentials` array: sources `secrets:lark-app-id` and `secrets:lark-app-secret`, lengths 20 and 17. This also covers the JSON form of a source that comes from the tool. I do not claim that the second key is left unasked here, since the outcome is what a user depends on.

The mirrored fallback case answers `lark-app-id` and `LARK_APP_SECRET` only. It expects the secret line to name `secrets:LARK_APP_SECRET` with 17 characters, and the log to show the secret's keys in their order. Exit code 0 matters as well, because it shows that the value was used for the token request and not merely counted.

Little else has to move. The file needs `<algorithm>` for `std::count` and `<sstream>` for reading the log line by line, while `testkit::read_text` already exists for the file itself. The comment on `install_secrets_tool` has to mention the log. The path goes into the script between single quotes, which is fine as long as the scratch directory has no single quote in its name, the same restriction the table's values already carry.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "cli/listen_lock.h"
 #include "testkit/platform_fixture.h"
 
@@ -22,13 +25,21 @@
 // part of what is checked.
 class Status : public Platform {
  protected:
+  // The keys a credential may be stored under, in the order they are tried.
+  static inline const std::vector<std::string> kIdKeys{"lark-app-id", "LARK_APP_ID"};
+  static inline const std::vector<std::string> kSecretKeys{"lark-app-secret", "LARK_APP_SECRET"};
+  static constexpr const char* kAskedLog = "asked.log";
+
   // A secrets tool that answers `get <key>` from the given table; any other
-  // key exits 1.
+  // key exits 1. It notes each key it is asked for in a log that starts empty.
   void install_secrets_tool(const std::map<std::string, std::string>& answers) const {
     // Keys go into the script as `case` patterns and values between single quotes, so a key must
     // hold no shell pattern characters and a value no single quote. A verb other than `get` exits
     // 2, which sets a wrong call apart from an unknown key.
-    std::string script = "#!/bin/sh\n[ \"$1\" = get ] || exit 2\ncase \"$2\" in\n";
+    std::string script = "#!/bin/sh\n[ \"$1\" = get ] || exit 2\n";
+    // The key is noted before it is looked up, so one that then exits 1 is in the log too.
+    script += "printf '%s\\n' \"$2\" >> '" + dir_.write(kAskedLog, "").string() + "'\n";
+    script += "case \"$2\" in\n";
     for (const auto& [key, value] : answers) {
       script += "  " + key + ") printf '%s\\n' '" + value + "' ;;\n";
     }
@@ -36,6 +47,19 @@
     script += "  *) exit 1 ;;\nesac\n";
     const auto tool = dir_.write("user/.local/bin/secrets", script);
     ::chmod(tool.c_str(), 0755);
+  }
+
+  // Those of `keys` the installed tool was asked for, in the order they were first asked for. A
+  // repeated key counts once: how often a run looks is not for these tests to say.
+  std::vector<std::string> asked_for(const std::vector<std::string>& keys) const {
+    std::vector<std::string> asked;
+    std::istringstream log(testkit::read_text(dir_ / kAskedLog));
+    for (std::string key; std::getline(log, key);) {
+      const bool wanted = std::count(keys.begin(), keys.end(), key) > 0;
+      const bool repeated = std::count(asked.begin(), asked.end(), key) > 0;
+      if (wanted && !repeated) asked.push_back(key);
+    }
+    return asked;
   }
 };
 
@@ -128,6 +152,21 @@
   EXPECT_EQ(json["credentials"][1]["length"], 0);
 }
 
+// A tool that knows no key should look like no tool at all, so the log has to show that it was
+// asked.
+TEST_F(Status, NotSetMeansTheSecretsToolWasAskedInVain) {
+  env_.unset("LARK_APP_ID").unset("LARK_APP_SECRET");
+  install_secrets_tool({});
+  const auto r = run({"status"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("app id   NOT SET\nsecret   NOT SET\ngateway  NOT READY\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(asked_for(kIdKeys), kIdKeys);
+  EXPECT_EQ(asked_for(kSecretKeys), kSecretKeys);
+  EXPECT_EQ(counter("requests"), 0);
+}
+
 TEST_F(Status, AListThatIsNotUtf8IsShownAsAnError) {
   // The byte FF occurs in no valid UTF-8 text. This is an ordinary literal because a raw one would
   // keep `\xFF` as four characters. One bad byte in a name voids the whole list, so even the owner
@@ -206,6 +245,9 @@
       {{"LARK_APP_ID", std::string(kAppId)}, {"lark-app-secret", std::string(kSecret)}});
   const auto r = run({"status"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+  // Both id keys were asked for, the one that failed first.
+  EXPECT_EQ(asked_for(kIdKeys), kIdKeys);
+  expect_no_secrets(r.out, "status output");
   // The source names the key that answered, not the first one tried: `lark-app-id` exits 1, then
   // `LARK_APP_ID` prints the id.
   EXPECT_NE(r.out.find("app id   present (from secrets:LARK_APP_ID, 20 chars)\n"),
@@ -220,6 +262,34 @@
   // is 20 and not 23, so the three spaces around the id are gone before it is counted.
   EXPECT_NE(run({"status"}).out.find("app id   present (from env:LARK_APP_ID, 20 chars)\n"),
             std::string::npos);
+}
+
+TEST_F(Status, TheFirstSecretsKeyWinsWhenBothAnswer) {
+  env_.unset("LARK_APP_ID").unset("LARK_APP_SECRET");
+  // The stand-in knows neither value of the second keys, so only the first keys can make it ready.
+  install_secrets_tool({{"lark-app-id", std::string(kAppId)},
+                        {"LARK_APP_ID", "cli_other"},
+                        {"lark-app-secret", std::string(kSecret)},
+                        {"LARK_APP_SECRET", "other"}});
+  const auto r = run({"status", "--json"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const ordered_json want = ordered_json::array(
+      {{{"name", "lark-app-id"}, {"source", "secrets:lark-app-id"}, {"length", 20}},
+       {{"name", "lark-app-secret"}, {"source", "secrets:lark-app-secret"}, {"length", 17}}});
+  EXPECT_EQ(ordered_json::parse(r.out, nullptr, false)["credentials"], want);
+  expect_no_secrets(r.out, "status --json output");
+}
+
+TEST_F(Status, TheSecondSecretKeyAnswersWhenTheFirstFails) {
+  env_.unset("LARK_APP_ID").unset("LARK_APP_SECRET");
+  install_secrets_tool(
+      {{"lark-app-id", std::string(kAppId)}, {"LARK_APP_SECRET", std::string(kSecret)}});
+  const auto r = run({"status"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("secret   present (from secrets:LARK_APP_SECRET, 17 chars)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(asked_for(kSecretKeys), kSecretKeys);
 }
 
 // The listen line and object: the lock tells whether a listen runs, its
